The reference generator spells its Markdown tables by hand, once for the index and again for the argument lists, and escapes only some of the cells. A directive whose name contains a bar therefore breaks its index row. The generator also works out again for the index and for both groups of sections whether a directive is general or import. Please rework this so that table layout and escaping are handled in one place, a bar in any table cell is escaped, and each directive's group is decided once. Otherwise the generated text must stay byte for byte the same, because the documentation page is checked against it.

The reference contains two kinds of table: the index of all directives, and the argument table inside each directive's section. Both are built by concatenating string literals, and the layout is repeated every time. The heading and separator rows are one literal, and each data row carries its own bars and spaces. The argument table has six columns, so the heading, the separator, the normal row and the "(not checked)" row all have to agree on six, and only the author's care keeps them in agreement.

Escaping has the same weakness. Cell turns a bar into an escaped bar, but each row has to remember to call it. The index row calls it for the synopsis but not for the directive's name, which appears twice in the first cell: once as the link text and once, in lower case, as the link target. The argument row calls it for the short name and the description but not for the type name or the value range.

The name is the cell where this matters. Take a directive stored as "A|B", with the synopsis "x, y", that is not in the general table. The present index writes "| [A|B](#a|b) | x, y | import |". A Markdown reader takes each bare bar as a cell boundary, so this row has five cells under a heading with three, and the synopsis and the kind end up in the wrong columns. The type names and value ranges probably never contain a bar, but nothing in the row code says so.

The second repetition is the grouping. OBQDefinition_Reference builds the set of general names and then loops over context.functions three times: for the index, for the general sections and for the import sections. Each loop reads the name again through Name and asks the set again. The cost is negligible. The problem is that the rule deciding a directive's group is written three times, once of them negated, so a change to the rule has to reach all three places or the index will disagree with the sections.

For the tables I want a small class, Table, that holds a reference to the output string and a column count. Its constructor takes the headings, writes them as the first row and then writes the separator with one "---|" per heading, so the separator cannot drift from the headings. Its Row member writes one data row and passes each cell through Cell. A caller then hands over plain text and has no escaping decision to make.

A smaller remedy would be to wrap the name in Cell in the index row and leave everything else alone. That mends the one row, but the rule would still be that every new column must remember the call, and the column counts would still be kept in step by hand. Another option is a free function that takes all the rows at once, but the argument loop decides row by row whether a descriptor exists, so appending as it goes fits that code better than collecting rows first.

The blank cells need care, because the output has to stay identical. An argument without a short name gets an empty string between the usual spaces, which leaves two spaces between the bars. The row for an index without a descriptor ends in "| | | |", with a single space in each of its last three columns. Those are two different spellings, and a writer that treated every blank alike would change one of them.

Row keeps both spellings by separating a cell that is given but empty from a cell that is not given. For a given cell it writes a space, the escaped text and then " |", so an empty string still produces two spaces. For a column past the last given cell it writes only " |". With i equal to 1 and the short name "b", the caller passes three cells, and the result is "| 2 | b | (not checked) | | | |", which is exactly what the hand-written literal gives today.

A normal row is just as easy to check. A descriptor with number 1, name "field", description "Field name", a type shown as T, lengths 1 and 40 and no value text currently gives "| 1 | field | Field name | T | 1–40 |  |". The new call passes the same six pieces and yields the same bytes, including the two spaces in the last column. The dash between the lengths is a multi-byte character, but Cell copies every byte other than the bar unchanged, so it passes through intact.

For the grouping I want one walk over context.functions that produces a list of records in stored order, each with the function pointer, the name and a flag for general. The code that fills the set of upper-cased general names can stay as it is and become the start of that walk. The index reads the name and the flag from the records, and each of the two section loops tests only the flag. Two separate lists, one per group, would not suit the index, which mixes both groups in stored order.

The records hold raw pointers into the context's functions. That is safe here, because the context is a const reference for the whole call and the list lives no longer than OBQDefinition_Reference itself. Section keeps taking an OBQSyntaxFunction, so its loops only dereference the pointer. Each argument table is written into the same output string that Section appends to, so the blank line after the table still lands where it does now.

With these changes the "A|B" directive gets the index row "| [A\|B](#a\|b) | x, y | import |", which has three cells as the heading does. The escape covers the link target as well, since that bar sits in the same cell and would split it just as the one in the link text does. Only bars are affected: I am not adding any other escaping, and the headings above the sections are not table cells, so they keep the name as it is stored.

Both the definitions-reference tool and the test in the tree generate the text from an engine's parser and splice it into the page, so any stray space would show up as a difference from docs/definitions.md. The registered names and the type names probably contain no bar, in which case the page needs no regeneration. That still has to be checked by running the existing test. The comment at the top of the source also has to change, because it says that the functions are walked three times.

A new test should register a directive with a bar in its name on a plain OBQDefinition and expect the escaped index row. It should also pin the row of an argument without a descriptor, with its three single-space columns, next to a row with an empty name, since those are the two spellings a later simplification could merge by accident. A context that holds one general and one other directive would confirm that the Kind column and the section in which each directive appears agree.

@@ -1,11 +1,11 @@
 /*
  * Builds a Markdown reference of the directives registered in a definition context, and splices it
- * into an existing page. OBQDefinition_Reference walks the context's functions three times, in
- * their stored order: once for an index table, once for the general directives and once for the
- * rest. A directive counts as general when its name matches an upper-cased row of the general
- * directive table. Section renders each directive from its synopsis, description, usage and
- * argument descriptors. OBQDefinition_ReplaceReference then places the result between the page's
- * begin and end markers.
+ * into an existing page. Directives walks the context's functions once, in their stored order, and
+ * settles the group of each: a directive counts as general when its name matches an upper-cased row
+ * of the general directive table. From that list OBQDefinition_Reference writes an index table, the
+ * general directives and the rest. Section renders each directive from its synopsis, description,
+ * usage and argument descriptors; Table lays out and escapes the tables of both.
+ * OBQDefinition_ReplaceReference then places the result between the page's begin and end markers.
  */
 #include "definitions/definition_reference.h"
 
@@ -31,12 +31,40 @@
     return text;
 }
 
-// A table cell: a bar would end the cell.
+// The text of a table cell: a bar would end the cell, so it is escaped. Table calls this for every
+// cell.
 std::string Cell(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
 }
+
+// A Markdown table, appended to `out` as it is written. The headings fix the number of columns.
+// Cells are given as plain text and escaped here.
+class Table {
+public:
+    Table(std::string& out, const std::vector<std::string>& headings) : out_(out), columns_(headings.size()) {
+        Row(headings);
+        out_ += "|";
+        for (size_t i = 0; i < columns_; ++i) out_ += "---|";
+        out_ += "\n";
+    }
+
+    // An empty cell keeps the spaces around its text; a column past the last given cell gets a
+    // single space.
+    void Row(const std::vector<std::string>& cells) {
+        out_ += "|";
+        for (size_t i = 0; i < columns_; ++i) {
+            if (i < cells.size()) out_ += " " + Cell(cells[i]);
+            out_ += " |";
+        }
+        out_ += "\n";
+    }
+
+private:
+    std::string& out_;
+    const size_t columns_;
+};
 
 // The arguments' short names, from the synopsis "a, b, c".
 std::vector<std::string> ShortNames(const OBQSyntaxFunction& function) {
@@ -90,7 +118,7 @@
     out += "\n\n";
     if (function.argumentCount > 0) {
         const std::vector<std::string> names = ShortNames(function);
-        out += "| # | Name | Description | Kind | Characters | Values |\n|---|---|---|---|---|---|\n";
+        Table table(out, {"#", "Name", "Description", "Kind", "Characters", "Values"});
         // Rows stop at kOBQMaxArguments even when argumentCount is larger. An argument with no
         // synopsis name gets an empty Name cell.
         for (unsigned i = 0; i < function.argumentCount && i < kOBQMaxArguments; ++i) {
@@ -98,23 +126,29 @@
             const OBQSyntaxArgument* argument = function.arguments[i].get();
             // An index with no descriptor still gets a row, numbered from the loop position.
             if (!argument) {
-                out += "| " + std::to_string(i + 1) + " | " + Cell(name) + " | (not checked) | | | |\n";
+                table.Row({std::to_string(i + 1), name, "(not checked)"});
                 continue;
             }
             // Here the row number comes from the descriptor's own number, not the loop index.
-            out += "| " + std::to_string(argument->number) + " | " + Cell(name) + " | " +
-                   Cell(argument->description) + " | " + OBQSyntax_TypeName(argument->type) + " | " +
-                   std::to_string(argument->minimumLength) + "–" + std::to_string(argument->maximumLength) +
-                   " | " + Values(*argument) + " |\n";
+            table.Row({std::to_string(argument->number), name, argument->description,
+                       OBQSyntax_TypeName(argument->type),
+                       std::to_string(argument->minimumLength) + "–" + std::to_string(argument->maximumLength),
+                       Values(*argument)});
         }
         out += "\n";
     }
     if (!function.usage.empty()) out += function.usage + "\n\n";
 }
 
-}  // namespace
-
-std::string OBQDefinition_Reference(const OBQDefinition& context) {
+// A registered directive with the group it is listed under.
+struct Directive {
+    const OBQSyntaxFunction* function;
+    std::string name;
+    bool general;  // its name is in the general directive table
+};
+
+// The context's directives, in their stored order.
+std::vector<Directive> Directives(const OBQDefinition& context) {
     // Names are upper-cased so they compare equal to the registered names, which Name reads as
     // stored.
     std::set<std::string> general;
@@ -123,22 +157,33 @@
         for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         general.insert(name);
     }
-    std::string out;
-    out += "### Index\n\n| Directive | Arguments | Kind |\n|---|---|---|\n";
+    std::vector<Directive> directives;
     for (const auto& function : context.functions) {
         const std::string name = Name(*function);
+        directives.push_back({function.get(), name, general.count(name) > 0});
+    }
+    return directives;
+}
+
+}  // namespace
+
+std::string OBQDefinition_Reference(const OBQDefinition& context) {
+    const std::vector<Directive> directives = Directives(context);
+    std::string out = "### Index\n\n";
+    Table table(out, {"Directive", "Arguments", "Kind"});
+    for (const Directive& directive : directives) {
         // The link target is the lower-cased name, matching the "####" heading that Section
         // writes.
-        out += "| [" + name + "](#" + Lower(name) + ") | " + Cell(function->synopsis) + " | " +
-               (general.count(name) ? "general" : "import") + " |\n";
+        table.Row({"[" + directive.name + "](#" + Lower(directive.name) + ")", directive.function->synopsis,
+                   directive.general ? "general" : "import"});
     }
     out += "\n### General directives\n\nEvery definition file knows these.\n\n";
-    for (const auto& function : context.functions)
-        if (general.count(Name(*function))) Section(out, *function);
+    for (const Directive& directive : directives)
+        if (directive.general) Section(out, *directive.function);
     out += "### Import directives\n\nThe import engine's own: what to read, where each field lies, how its value is "
            "cleaned and translated.\n\n";
-    for (const auto& function : context.functions)
-        if (!general.count(Name(*function))) Section(out, *function);
+    for (const Directive& directive : directives)
+        if (!directive.general) Section(out, *directive.function);
     // One line end at the end, before the closing marker.
     while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
     return out;
